Option strings can only be laid out one way: their words are separated by the space character and nothing else. A tab or line break glues two values into one word, and no word can contain a space or be empty. Please let option strings use tabs and line breaks as separators, as well as spaces, and let a word be wrapped in single or double quotes so that it keeps its blanks. A quote inside a word, or an opening quote that is never closed, should stay an ordinary character. Texts that use only spaces and no quotes must split exactly as they do now.

The splitting happens in audio_effect_split_options. It duplicates the text, walks the copy with the pointer p, skips characters equal to ' ', stores the start of a word in argv, and then advances until the next ' ' or the end of the text. The comparison with ' ' is the only rule that decides where a word begins and ends. That is enough for a tidy one-line list of numbers, but it is narrow for text that people write by hand.

The first gap concerns the other blank characters. With the text "0.8\t0.5 0.3" and the name "echo", the present loop gives argv {"echo", "0.8\t0.5", "0.3", NULL} and returns 3. The tab ends up inside argv[1], so the second value is never passed on as a word of its own. A filter that reads a number from argv[1] probably either refuses it or takes only the leading 0.8, and in the second case the mistake would go unnoticed. A line break in a long option string has the same effect.

The second gap is that a word cannot contain a space. With the text "'left right' 0.5", the present loop gives the three words "'left", "right'" and "0.5" and returns 4. There is no spelling that delivers "left right" as one argument, and none that delivers an empty argument. Quoting is the usual way to express both in command-line style text, and the result here is already shaped like a command line, with the name in argv[0] and a closing NULL.

I want both rules in the splitter and not in the individual filters. The resample filter already obtains its words through audio_effect_split_options, and other filters probably do the same. If a filter had to repair its own words, it would have to rejoin pieces after the separators have been overwritten with '\0', and by then the number of blanks between them is lost.

For the separators I choose a small fixed set: space, tab, line feed and carriage return. The carriage return matters because a text with Windows line ends would otherwise leave '\r' at the end of the last word on each line. The standard isspace would be shorter, but its answer depends on the locale, and it needs a cast for characters with the high bit set. A library loaded into a host process is better off with a test that gives the same answer everywhere.

For quotes, the main concern is text that already contains a quote character. I therefore treat a quote as special only when it is the first character of a word. The text 5" 10" still gives the words 5" and 10", because neither word starts with the quote. The closing quote must be the same character as the opening one, and it must be followed by a separator or by the end of the text. This lets 'it's fine' come out as it's fine, without any escape character.

I leave out a backslash escape on purpose. It would change the meaning of every backslash inside a quoted word, and a path is one of the likelier things to be quoted. Two kinds of quotes already cover most needs, since a word that contains one kind can be wrapped in the other. Accepting the single quote also helps when the option string sits inside JSON, where each double quote has to be escaped.

An opening quote without a matching closing quote could be reported as an error, but I prefer to keep it literal. Such a word then runs to the next separator, as it does today when spaces are the separators. The return value -1 also keeps its present causes, namely a text with too many words or a failed copy, so a caller does not meet a new reason for failure.

The code is clearest as a few helpers in the unnamed namespace: one test for separators, one for quotes, one function that skips separators, one that finds the closing quote, and one that cuts out a word. The last one takes the address of the cursor, writes '\0' at the end of the word and moves the cursor behind it. For a quoted word it returns the address after the opening quote and overwrites the closing quote. Nothing has to be shifted, so the words still point into the duplicated text, and the caller's single free of *copy remains sufficient.

The loop then has a simpler form. I skip separators once before it and again after each word, so p always stands either on the first character of a word or on the terminating '\0'. The separate break for trailing blanks is no longer needed, because the loop condition covers that case. The check of argc against max_words still runs before each store, so the last word still lands in argv[max_words] at most and the closing NULL still fits in argv[max_words + 1].

The word count can change for texts that use the new syntax, and that follows from the request. A quoted word counts once however many blanks it holds, so "'left right' 0.5" gives argv {"echo", "left right", "0.5", NULL} and returns 3 where it returned 4. In the other direction, "0.8\t0.5 0.3" now returns 4 with three separate values. A text whose tabs used to hide words can therefore exceed max_words and be rejected with -1, which is better than passing fused words on.

Option storage stays as it is. audio_effect_filter_set_key_value puts the caller's text into the dictionary before the filter applies it, and that text keeps its quotes and line breaks. If the stored text were normalised there, the quotes would be gone before a filter could split it. A short comment at the call into the filter is worthwhile, because a reader who learns about quoting may wonder at which stage the quotes disappear.

The syntax also needs a description at the definition, since the rule about the closing quote is not obvious from a call. The declaration's comment speaks only of spaces, which is still right for plain texts but no longer the full story, so the comment at the definition has to state the complete rules. The example inside the function should show a tab and a quoted word in place of the pure-space case, and the remark about a NULL text stays true.

A test should first pin the old behaviour: " 0.8  0.5 " still gives two words and returns 3, and a text made only of blanks returns 1 with argv[1] equal to NULL. It should then cover a tab, a line feed and "\r\n" between values, a quoted word with a blank in it, and '' as an empty word. Further cases are an unclosed quote, a quote in the middle of a word, and a quote of the other kind inside a quoted word. Finally, a text with exactly max_words words, one of them quoted, should succeed, and one more word should return -1.

@@ -3,7 +3,8 @@
  * and the engine's format into a zeroed instance with its private context, and the other calls
  * forward to the copied operations. Option texts live in a libavutil dictionary on the instance:
  * set_key_value stores the text before the filter applies it, and get_key_value lets the filter
- * refresh it before reading.
+ * refresh it before reading. audio_effect_split_options cuts such a text into an argument vector;
+ * its words are separated by blanks or line breaks and may be quoted.
  */
 #include "audiofx/audio_effect_filter.h"
 
@@ -28,6 +29,51 @@
     tempo_filter,           panner_filter,  resample_filter, psola_filter,
     denoise_filter,         tempoHD_filter, reverse_filter,  NULL,
 };
+
+// Separators between the words of an option string. The set is fixed here because the answer of
+// isspace depends on the locale of the host process.
+bool is_option_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Characters that can wrap a word of an option string.
+bool is_option_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Returns the first position at or after p that is not a separator; this may be the end of the
+// text.
+char* skip_option_separators(char* p) {
+  while (is_option_separator(*p)) p++;
+  return p;
+}
+
+// Finds the quote that closes the one at open: the same character, followed by a separator or by
+// the end of the text. Other quotes on the way belong to the word. NULL when there is none.
+char* find_closing_quote(char* open) {
+  for (char* p = open + 1; *p; p++) {
+    if (*p != *open) continue;
+    if (!p[1] || is_option_separator(p[1])) return p;
+  }
+  return NULL;
+}
+
+// Terminates the word that starts at *cursor in place, moves *cursor behind it and returns the
+// word without its wrapping quotes.
+char* take_option_word(char** cursor) {
+  char* word = *cursor;
+  char* end = is_option_quote(*word) ? find_closing_quote(word) : NULL;
+  if (end) {
+    word++;
+  } else {
+    // A plain word, or an opening quote that is never closed and so stays part of the word.
+    end = word;
+    while (*end && !is_option_separator(*end)) end++;
+  }
+  *cursor = *end ? end + 1 : end;
+  *end = '\0';
+  return word;
+}
 
 }  // namespace
 
@@ -113,6 +159,8 @@
     free(previous);
     return AE_ERROR_MEMORY;
   }
+  // The dictionary holds the text as the caller wrote it, with its quotes and line breaks. They are
+  // resolved only when a filter splits the text.
   int32_t result = filter->filter.set_key_value(filter, key, flags);
   // Only a refusal writes the old text back; when there was none, av_dict_set with a NULL value
   // removes the key. Other failures keep the new text.
@@ -141,6 +189,14 @@
   return entry ? entry->value : NULL;
 }
 
+// Syntax of an option string:
+// - Words are separated by spaces, tabs, line feeds and carriage returns; a run of them counts as
+//   one separator, and those at either end of the text are ignored.
+// - A word that starts with a single or double quote runs to the next quote of the same kind that
+//   stands before a separator or the end of the text. The two quotes are dropped, and everything
+//   between them is kept, so such a word can hold blanks or be empty.
+// - Any other quote is an ordinary character, also an opening one that is never closed.
+// There is no escape character. A quoted word counts as one word towards max_words.
 int32_t audio_effect_split_options(const char* name, const char* text, char** argv, int32_t max_words, char** copy) {
   *copy = NULL;
   argv[0] = (char*)name;
@@ -148,12 +204,11 @@
   char* words = strdup(text);
   if (!words) return -1;
   int32_t argc = 1;
-  // Example: name "echo" and text " 0.8  0.5 " give argv {"echo", "0.8", "0.5", NULL} and return
-  // 3. A NULL text returns 1 with *copy left NULL.
-  char* p = words;
+  // Example: name "echo" and text " 0.8\t'left right' " give argv {"echo", "0.8", "left right",
+  // NULL} and return 3. A NULL text returns 1 with *copy left NULL.
+  // At the top of the loop p is at the first character of a word or at the end of the text.
+  char* p = skip_option_separators(words);
   while (*p) {
-    while (*p == ' ') p++;
-    if (!*p) break;
     // The check runs before each store, so the words fill argv[1..max_words] and the closing NULL
     // at argv[max_words + 1] stays within the max_words + 2 entries.
     if (argc > max_words) {
@@ -161,9 +216,8 @@
       free(words);
       return -1;
     }
-    argv[argc++] = p;
-    while (*p && *p != ' ') p++;
-    if (*p) *p++ = '\0';
+    argv[argc++] = take_option_word(&p);
+    p = skip_option_separators(p);
   }
   argv[argc] = NULL;
   *copy = words;
